The CSV reader handles ordinary text one byte at a time. The value of a quoted field grows by a single character per step, and for each byte the reader also decides whether the column moves. Long quoted descriptions and notes in table sources pay for this on characters that mean nothing to the format. Please make the reader take stretches of ordinary text whole, in plain fields, in quoted fields and when it moves to a given byte. Field texts, line and column numbers, error messages and error positions must stay exactly as they are.

The parser has one way to move over text within a line, and that is Advance. It looks at one byte, tests whether it is a UTF-8 continuation byte, increments column_ if it is not, and increments pos_. ReadPlain, ReadQuoted and Seek all loop over it, so a letter in the middle of a description goes through the same steps as a comma or a quote that ends a field.

ReadQuoted pays the most. At each turn it checks for the end of the text, for a quote and for a line break, and only then reaches out += Peek() followed by Advance(). The string therefore grows by one character at a time, with a capacity check on each append. ReadPlain is better, because it remembers start and assigns the slice once, but its loop still makes three comparisons in the condition, a fourth for the quote, and then the test in Advance.

The useful observation is that few bytes matter in any given place. In a plain field they are the comma, the quote, CR and LF. Inside quotes the comma loses its meaning, so only the quote, CR and LF remain. When moving to a byte offset, only CR and LF matter. Everything between two such bytes is a run that can be located, counted and copied as a unit.

I want a small class, StopBytes, that holds a table of 256 flags built at compile time and finds the next flagged byte, or the end of the text if there is none. Three constants, kPlainStops, kQuotedStops and kLineStops, then state which bytes matter where. That is also easier to check against the format than conditions spread over the loops.

The standard library offers find_first_of on string_view, which would save the class. I decide against it because a typical implementation searches the set of wanted characters again for each byte of the text, which could cost more than the comparisons it replaces. A table lookup costs the same per byte whether the set has two members or four. Calling reserve on the output string would be simpler still, but it would remove only the reallocations and leave the work per byte.

Another idea is to stop tracking the column and derive it from byte offsets when an error needs it. That does not suit the result type: each CsvField carries its own line and column, so the number is needed for each field even when the parse succeeds. Keeping column_ current is right, and it only has to move by a whole run at a time.

Moving by a run means counting characters rather than bytes. A helper, CountColumns, keeps the present rule that bytes of the form 10xxxxxx take no column. The Utf8.h header is already included and declares IsAscii, which checks eight bytes at a time, so for an ASCII run the count is simply its size. Other runs are counted byte by byte, after a check that brought nothing. I accept that, since the comment in that header says most table texts are short names.

TakeRun ties this together: it takes the byte where the run ends, moves pos_ and column_, and returns the bytes in between. Its precondition is that the run holds no line break, because it leaves line_ alone. All three stop sets contain CR and LF, so each caller meets the precondition. Advance then serves only commas and quotes, which are single bytes, and its continuation test can go.

Take the text "café, noir",12 with the quotes included. The content between the quotes is 10 characters in 11 bytes. Today ReadQuoted steps over the opening quote to column 2, then makes 11 appends and 11 calls to Advance, one of which leaves the column alone, and meets the closing quote at column 12. With runs, kQuotedStops ignores the comma and finds the closing quote directly. One append copies the 11 bytes, CountColumns gives 10, and the column again goes from 2 to 12. The value is café, noir both ways, and the comma after the field is at column 13.

An error case must agree as well. For ab"c the present loop advances twice and reports the quote at line 1, column 3. The new ReadPlain takes the run ab, which moves the column from 1 to 3, and then looks at the byte that stopped it. It is a quote, so the same message comes out at the same place. The end of the text has to be tested before that look, because a run may also stop there.

In ReadQuoted the order of the checks can become simpler. After a run there are three possibilities: the text has ended, a line break follows, or a quote follows. The first gives the unterminated error at openLine and openColumn, as now. The second appends a single LF and calls SkipLineBreak, so CRLF inside quotes still becomes one LF. What remains must be a quote, which is either the first of a doubled pair or the end of the field, and its handling no longer needs an extra level of nesting.

Empty runs come up often and have to be harmless. In an empty quoted field the byte after the opening quote is already a stop, so the run has length zero, the column does not move and nothing is appended. The same happens between doubled quotes that stand next to each other. A value such as "a""b" is taken as the run a, a quote and the run b, giving a"b. Text dense with quotes gains little or nothing here; the gain lies in long stretches, and I have not measured its size.

Seek needs one extra precaution. The next line break may lie beyond target, so the search runs over the text cut off at target, and the last run ends exactly there. Each turn starts below target and either skips a break or takes a run of at least one byte, so the loop always makes progress. For the text x, LF, é and a target of byte 4, it takes x, skips the break, and takes the two bytes of é as one column, ending at line 2, column 2, as the present loop does.

The interface does not change, and TableCompiler.cpp keeps calling ParseCsv and gets the same variant. Tests should pin the equality: the café example with the column of the field after it, a doubled quote, a CRLF inside quotes, an empty quoted field, the ab"c error, an unterminated field reported at its opening quote, and an ill-formed byte after a non-ASCII character on a second line. Some runs should be longer than eight bytes, so that the word-wise path in IsAscii is covered too.

@@ -3,10 +3,13 @@
  * that fields and errors can name their place. Parse checks the text for valid UTF-8 before it
  * splits anything, then reads a field and looks at what stopped it: a comma continues the record,
  * anything else ends it. The first error ends the parse, and the records gathered so far are
- * dropped.
+ * dropped. Ordinary text is taken in runs: a run goes up to the next byte that has a meaning where
+ * the parser stands, so only commas, quotes and line breaks are handled one at a time.
  */
 #include "app/tables/Csv.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "config/Utf8.h"
@@ -14,6 +17,39 @@
 namespace mergefort {
 
 namespace {
+
+// The bytes that end a run of ordinary text, as a table with one flag for each byte value.
+class StopBytes {
+ public:
+  constexpr explicit StopBytes(std::string_view bytes) {
+    for (const char c : bytes)
+      stops_[static_cast<unsigned char>(c)] = true;
+  }
+  // The offset of the first stop byte at or after `pos`, or the size of the text if none follows.
+  size_t Find(std::string_view text, size_t pos) const {
+    while (pos < text.size() && !stops_[static_cast<unsigned char>(text[pos])])
+      ++pos;
+    return pos;
+  }
+
+ private:
+  std::array<bool, 256> stops_{};
+};
+
+// Every set holds both line break bytes, so a run never crosses a line.
+constexpr StopBytes kPlainStops(",\"\r\n");
+constexpr StopBytes kQuotedStops("\"\r\n");
+constexpr StopBytes kLineStops("\r\n");
+
+// UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte character such as é takes
+// one column.
+int CountColumns(std::string_view run) {
+  if (IsAscii(run))
+    return static_cast<int>(run.size());
+  return static_cast<int>(std::count_if(run.begin(), run.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 class CsvParser {
  public:
@@ -66,12 +102,18 @@
  private:
   char Peek() const { return text_[pos_]; }
   bool AtLineBreak() const { return Peek() == '\n' || Peek() == '\r'; }
+  // Steps over a comma or a quote, which is one byte and one column.
   void Advance() {
-    // UTF-8 continuation bytes (10xxxxxx) leave the column alone, so a two-byte character such as
-    // é counts as one column.
-    if ((static_cast<unsigned char>(text_[pos_]) & 0xC0) != 0x80)
-      ++column_;
+    ++column_;
     ++pos_;
+  }
+  // Moves to byte `end` and returns the bytes passed over. They must hold no line break, because
+  // only the column is moved along.
+  std::string_view TakeRun(size_t end) {
+    const std::string_view run = text_.substr(pos_, end - pos_);
+    column_ += CountColumns(run);
+    pos_ = end;
+    return run;
   }
   // CR followed by LF is one break; a CR or an LF alone is one too.
   void SkipLineBreak() {
@@ -87,20 +129,18 @@
       if (AtLineBreak())
         SkipLineBreak();
       else
-        Advance();
+        // The text is cut at `target`, so the last run ends there even if its line goes on.
+        TakeRun(kLineStops.Find(text_.substr(0, target), pos_));
     }
   }
 
   // Leaves the comma or line break unread for Parse to judge. An empty field is valid, as between
   // the commas of a,,b.
   std::optional<CsvError> ReadPlain(std::string& out) {
-    const size_t start = pos_;
-    while (pos_ < text_.size() && Peek() != ',' && !AtLineBreak()) {
-      if (Peek() == '"')
-        return CsvError{line_, column_, "a quote inside an unquoted field (quote the whole field)"};
-      Advance();
-    }
-    out.assign(text_.substr(start, pos_ - start));
+    const std::string_view run = TakeRun(kPlainStops.Find(text_, pos_));
+    if (pos_ < text_.size() && Peek() == '"')
+      return CsvError{line_, column_, "a quote inside an unquoted field (quote the whole field)"};
+    out.assign(run);
     return std::nullopt;
   }
 
@@ -110,27 +150,25 @@
     const int openLine = line_, openColumn = column_;
     Advance();
     for (;;) {
+      out += TakeRun(kQuotedStops.Find(text_, pos_));
       if (pos_ >= text_.size())
         return CsvError{openLine, openColumn, "unterminated quoted field"};
-      if (Peek() == '"') {
-        Advance();
-        if (pos_ < text_.size() && Peek() == '"') {
-          out += '"';
-          Advance();
-          continue;
-        }
-        if (pos_ < text_.size() && Peek() != ',' && !AtLineBreak())
-          return CsvError{line_, column_, "text after the closing quote of a field"};
-        return std::nullopt;
-      }
       if (AtLineBreak()) {
         // A line break inside quotes is part of the value, stored as LF.
         out += '\n';
         SkipLineBreak();
         continue;
       }
-      out += Peek();
+      // Only a quote is left: the first of a doubled pair, or the end of the field.
       Advance();
+      if (pos_ < text_.size() && Peek() == '"') {
+        out += '"';
+        Advance();
+        continue;
+      }
+      if (pos_ < text_.size() && Peek() != ',' && !AtLineBreak())
+        return CsvError{line_, column_, "text after the closing quote of a field"};
+      return std::nullopt;
     }
   }
 
